The arrange view repaint benchmark reports the upper of the two middle times as its median, because it keeps an even number of runs. That overstates the result whenever those two times differ. It should report the true median, so that figures can be compared fairly.

medianRepaintMs times 23 repaints, discards the first 3 as warm-up and keeps 20 values in times. It sorts them and returns times[times.size() / 2], which is index 10. With 20 values there is no single middle element: the middle pair is at indices 9 and 10, and the present code always takes the larger. The comment above the function admits this, yet both the comment and the function name call the result a median.

The error only ever goes upwards. Suppose the value at index 9 is 4.0 ms and the value at index 10 is 5.0 ms. The present code returns 5.0, while the median is 4.5. When the two middle values are equal, say 4.2 and 4.2, both calculations give 4.2. The gap therefore depends on how scattered the runs are around the middle, which is exactly what a median should not turn into a one-sided shift.

Timing an odd number of repaints would also give a single middle element. I prefer not to do that, because the result would then be correct only as long as nobody changes the run count or the warm-up count. Instead, I put the calculation in a small function that handles both parities: the middle element for an odd count, and the mean of the two middle elements for an even count. It takes the vector by value and sorts its own copy, which costs nothing that matters for 20 doubles and happens after the last measurement. It needs at least one value, and the 20 kept runs satisfy that.

The number of repaints, the warm-up rule and the timing itself stay as they are, but the comment on medianRepaintMs has to describe the new result. Returned values can be slightly lower than before, so older figures are not strictly comparable. A check of the calculation should cover an even count with differing middle values, such as 1, 2, 4, 9 giving 3, and an odd count, such as 1, 2, 9 giving 2.

@@ -42,8 +42,19 @@
     return d;
 }
 
+// The median of the values, of which there must be at least one: the middle value after sorting,
+// or the mean of the two middle values when their count is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs 23 timed repaints, drops the first 3 as warm-up and returns the median of the other 20,
-// which is index 10 after sorting, the upper of the two middle values.
+// which is the mean of the values at index 9 and 10 after sorting.
 double medianRepaintMs(const TArrangement &doc, ArrangeViewState state)
 {
     const QSize size = Geometry::ViewSize(state.PageWidth, state.PageHeight, state.PrinterDpi, state.ScreenDpi,
@@ -62,8 +73,7 @@
         if (run >= 3) // warm-up
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 } // namespace
 
